The touch drag tests for the text browser cannot tell one link from another, because every link has the same address. A tap that opened the wrong link would pass, and the drag test assumes that its finger starts on a link without checking it. I want the tests to confirm that a tap opens the link under the finger, both at the top and after the text has been dragged. They should also confirm that a drag which returns to the link where it began opens nothing. These are the ways a finger could open something unintended.

I start with what the tap test proves today. `init` fills the browser with 100 paragraphs, and each of them holds a link with `href="x"`. `aTapFollowsALink` presses and releases at one point and then compares only `opened.count()` with 1. The signal `anchorClicked` carries the address, but the test ignores it, and reading it would not help because all the addresses are equal.

A concrete case shows the weakness. Suppose a tap on the first link were delivered a little too low and landed on the fourth one. Under the present lines the spy counts one signal with the address `x`, and the test passes. If the paragraphs carry their loop index as the address, the expected address is `0` and the received one is `3`, so a comparison fails and shows both values.

The drag test has a different gap. Its comment speaks of a finger drag that starts on a link, yet `aDragSelectsAndOpensNothing` presses at the fixed point (60, 150) and never asks whether a link is there. The paragraphs have gaps between them, and a wrapped last line can be too short to reach x 60. Where such a blank lies depends on the font. If the press hit a blank, the count of 0 would say little about links. The test also does not confirm that the gesture scrolled, so a gesture that was ignored altogether would satisfy both of its checks.

Distinct addresses come first, since the other checks build on them. I use the bare loop index through `%1` and `arg(i)`. It is a relative address, and the browser has no source document because the text arrives through `setHtml`, so `anchorClicked` should hand the address on as it is written. That lets me compare `toUrl().toString()` directly with what `anchorAt` reports. The visible link text stays the same, so the layout does not change.

Next I need a way to find a point that is really over a link. The tap test already has a loop for this: it walks down from y 0 at x 60 until `anchorAt` returns something, and then goes 3 pixels lower. Four tests need that search now, so it belongs in a helper, `linkFrom`, which takes the height at which to start. A second helper, `addressAt`, maps a browser point to the viewport and returns the address there. The tests can then work in browser coordinates throughout, which are the coordinates that `press`, `move` and `release` expect.

The loop cannot move over unchanged. Starting at y 0 in unscrolled text, it always meets a line at its upper edge, so 3 pixels lower is still inside that line. Starting at y 100, or in scrolled text, it can begin on the last pixel row of a line, and 3 pixels lower may then be a gap or another link. The helper therefore accepts a point only when the point 3 pixels lower has the same non-empty address, and it returns that lower point.

The search also needs a defined result when it finds nothing. I let it stop before the lower point leaves the browser and return the default `QPoint`, which is the top left corner and lies outside the text. Its address is empty, so a test that verifies a non-empty address fails with a clear cause. I cannot put `QVERIFY` inside the helper, because that macro returns without a value and the helper returns a point. The checks therefore stay in the test functions.

With that in place, the existing drag test can start from `linkFrom(100)` and verify the address first. I keep the shape of the gesture, 20 pixels to the right and 50 up, because the sideways part is what would mark text if the browser saw the moves. I add a check that the scroll value is 50, which follows from the one-to-one behaviour that `aDragScrolls` already pins. The two checks on selection and opened links remain as they are.

The most delicate gesture is a drag that ends where it started. If press and release positions alone decided what a tap is, pulling the text up by 50 and back again would look like a tap on the link. `DragScroll` documents that a drag follows no link, and it keeps an `m_isDragging` flag beside the pressed position, so the gesture probably stays a drag until the finger lifts. I want a test for exactly this: the value goes to 50, returns to 0, the address under the finger is the original one, and the release opens nothing.

The other missing case is a tap after a scroll. Today the only tap happens in a fresh browser at scroll value 0. A drag state left over from the previous gesture would swallow the next tap, and no test would notice. An error in the scroll offset would also stay hidden, because the offset is zero. A drag from y 180 to y 20 gives a scroll value of 160, which is enough to move the first paragraph away from the top at ordinary font sizes.

In that test I search for the link from y 50 rather than from y 0. After the scroll, the line at the very top may be cut off by the edge, and I prefer to tap one that is in full view. I also verify that its address differs from the address of the first link before the drag. Without that check, a scroll that moved too little would leave the test no stronger than the plain tap. The spy must count 0 after the drag and 1 after the tap, and the address must be the one under the finger.

I considered putting fixed coordinates and fixed expected addresses into the tests, such as a particular index at a particular y after 160 pixels. That would be shorter, but it would tie the tests to one font and one line height. Asking `anchorAt` for the expected address avoids this. It is a fair reference, because it answers from the layout and the current scroll position without going through any mouse or touch event.

I leave the boundary between a tap and a drag alone. How far a finger may wander before it counts as a drag is not something these checks establish, so a test with a movement of a few pixels would be a guess. Every drag here moves by at least 50 pixels vertically before it returns or ends, a distance that the existing scroll test already treats as a drag. The only other addition is the `QUrl` header, because the tests now use that type directly.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <memory>
 
@@ -20,7 +21,9 @@
     void aDragScrolls();
     void theMouseMarksText();
     void aDragSelectsAndOpensNothing();
+    void aDragBackToItsStartOpensNothing();
     void aTapFollowsALink();
+    void aTapAfterADragFollowsTheLinkUnderIt();
 
 private:
     /// The mouse events that TouchJudge makes of a finger.
@@ -50,6 +53,28 @@
     // Only valid once the browser has been shown in init.
     [[nodiscard]] QWindow *window() const { return m_browser->windowHandle(); }
 
+    /// The address of the link at a point of the browser; empty where there is no link.
+    [[nodiscard]] QString addressAt(QPoint at) const
+    {
+        return m_browser->anchorAt(m_browser->viewport()->mapFrom(m_browser.get(), at));
+    }
+
+    /// A point over the first link found from y downwards, in browser coordinates. If there is
+    /// none, it is the corner of the browser, which has no address.
+    [[nodiscard]] QPoint linkFrom(int y) const
+    {
+        // The point returned lies 3 pixels below another point of the same link, so that it is
+        // inside the link and not on its upper edge.
+        const QPoint inside(0, 3);
+        for (QPoint link(60, y); link.y() + inside.y() < m_browser->height(); ++link.ry()) {
+            const QString address = addressAt(link);
+            if (!address.isEmpty() && addressAt(link + inside) == address) {
+                return link + inside;
+            }
+        }
+        return {};
+    }
+
     // Created afresh in init for each test.
     std::unique_ptr<QTextBrowser> m_browser;
 };
@@ -63,7 +88,9 @@
     // 100 lines of links make the text far taller than the 200 by 200 widget, so it can scroll and
     // almost any point lies on a link.
     for (int i = 0; i < 100; ++i) {
-        html += QStringLiteral("<p><a href=\"x\">a link that fills the whole line of text</a></p>");
+        // Each link has its own address, so that a test can tell which one was opened.
+        html += QStringLiteral("<p><a href=\"%1\">a link that fills the whole line of text</a></p>")
+                    .arg(i);
     }
     m_browser->setHtml(html);
     m_browser->resize(200, 200);
@@ -101,10 +128,31 @@
 void TestDragScroll::aDragSelectsAndOpensNothing()
 {
     const QSignalSpy opened(m_browser.get(), &QTextBrowser::anchorClicked);
-    press({60, 150});
-    move({80, 100});
-    release({80, 100});
+    const QPoint start = linkFrom(100);
+    QVERIFY(!addressAt(start).isEmpty());
+    press(start);
+    move(start + QPoint(20, -50));
+    QCOMPARE(m_browser->verticalScrollBar()->value(), 50);
+    release(start + QPoint(20, -50));
     // A finger drag that starts on a link neither selects text nor opens the link.
+    QVERIFY(!m_browser->textCursor().hasSelection());
+    QCOMPARE(opened.count(), 0);
+}
+
+void TestDragScroll::aDragBackToItsStartOpensNothing()
+{
+    const QSignalSpy opened(m_browser.get(), &QTextBrowser::anchorClicked);
+    const QPoint start = linkFrom(100);
+    const QString address = addressAt(start);
+    QVERIFY(!address.isEmpty());
+    press(start);
+    move(start - QPoint(0, 50));
+    QCOMPARE(m_browser->verticalScrollBar()->value(), 50);
+    move(start);
+    QCOMPARE(m_browser->verticalScrollBar()->value(), 0);
+    // The finger lifts from the same link that it touched, yet this is no tap.
+    QCOMPARE(addressAt(start), address);
+    release(start);
     QVERIFY(!m_browser->textCursor().hasSelection());
     QCOMPARE(opened.count(), 0);
 }
@@ -112,17 +160,34 @@
 void TestDragScroll::aTapFollowsALink()
 {
     const QSignalSpy opened(m_browser.get(), &QTextBrowser::anchorClicked);
-    QPoint link(60, 0);
-    // Walks down the viewport from y 0, up to 100, to the first point over a link. It then moves 3
-    // pixels lower, inside the link, and maps the point to browser coordinates for the events.
-    while (m_browser->anchorAt(link).isEmpty() && link.y() < 100) {
-        ++link.ry();
-    }
-    link = m_browser->viewport()->mapTo(m_browser.get(), link + QPoint(0, 3));
+    const QPoint link = linkFrom(0);
+    const QString address = addressAt(link);
+    QVERIFY(!address.isEmpty());
     press(link);
     release(link);
     // A press and a release at the same point are one tap, which opens the link exactly once.
     QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toUrl().toString(), address);
+}
+
+void TestDragScroll::aTapAfterADragFollowsTheLinkUnderIt()
+{
+    const QSignalSpy opened(m_browser.get(), &QTextBrowser::anchorClicked);
+    const QString first = addressAt(linkFrom(0));
+    press({60, 180});
+    move({60, 20});
+    release({60, 20});
+    QCOMPARE(m_browser->verticalScrollBar()->value(), 160);
+    QCOMPARE(opened.count(), 0);
+    // The search starts below the top, where a line may be cut off after the drag.
+    const QPoint link = linkFrom(50);
+    const QString address = addressAt(link);
+    QVERIFY(!address.isEmpty());
+    QVERIFY(address != first);
+    press(link);
+    release(link);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toUrl().toString(), address);
 }
 
 LUMI_TEST(TestDragScroll)
